When the wall is already at its smallest or biggest size, a further step on the plus/minus picture is refused without any message. The number stays where it is, and the player cannot tell a limit from a control that is broken. A refused step, by mouse or by key, should tell the player which limit was reached and what size it is. The message must still be readable after a quick click, and it must go away once the size changes. Steps inside the range should work exactly as they do now.

The end of `step()` is where a step gets refused. It compares `next` with `kMinSize` and `kMaxSize` and calls `showText(sizeText(next))` only when the value lies in the range. There is no else branch, so a value outside the range is simply dropped. The lines just above have already called `showPicture(2)` for a step down, so the picture reacts to the press as if it had worked while the display keeps its number.

Take a display that shows " 6 x 6" and a press on the lower-right half. `next` becomes 5, the condition fails, and nothing more happens. With the new code the same press yields the text "The smallest wall is 6 x 6." just below the picture. At the other end, a `next` of 16 yields "The biggest wall is 15 x 15." A step from 8 down to 7 gets an empty reason and goes to `showText` as before.

I put the range check and its wording together in one helper, `refusal`, which returns an empty string for an accepted size. That way the decision and the explanation cannot drift apart. The sizes in the messages come from `sizeText` applied to the class constants, trimmed because that function puts a blank in front of each number. If the limits ever change, the messages follow them. The texts go through `WallSizeControl::tr`, so they stay in the translation context of the class.

A message box would be the wrong form, because a held press repeats and the player would get a dialog in the middle of it. Disabling the picture at a limit would also block the direction that is still allowed. A tool tip interrupts nothing, and `QToolTip::showText` leaves a visible tip alone when it is called again with the same text, so the repeat timer should not make it flicker.

Tool tips have one catch: Qt closes a visible tip on any mouse button event, including the release. For a quick click, a message shown only in `step()` would vanish almost as soon as it appears. The release case therefore has to show it again after `rest()`. To do that, it needs to know whether the last step was refused. Looking only at the current size is not enough, since a click that has just moved the size from 7 to 6 succeeded and should not be answered with a refusal.

I keep the reason as the tool tip of `zahl_`. A refused step sets it, and `showText` clears it whenever the displayed text really changes. While the size stands at a limit, the next step either is refused again or changes the text, so a reason that is still set at release time belongs to a step that was refused. This needs no new member in the class, and resting the pointer on the size display also explains the limit. `showText` also hides a visible tip, so a refused key step followed by one in the other direction leaves no stale message on screen. That applies equally when the text changes through a different caller of `showText`.

The message is shown only while the picture is visible, so a step on a control that is not on screen opens no stray window. When the dialog closes, Qt should take the tip down as the window is deactivated. The picture's ordinary hover help can replace the message if the pointer moves and then rests there again, which I accept because the message has been readable by then.

A test should step down at 6 and check that the size stays 6, that `sizeChanged` is not emitted, and that the display's tool tip names 6 x 6. The same belongs at 15 with a step up. It should then step back into the range and check that the tool tip is empty, and also check that a click from 7 to 6 leaves it empty.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,28 @@
         ++i;
     }
     return negative ? -value : value;
+}
+
+// Why a step to the size `next` is refused; empty when the size is allowed.
+QString refusal(int next)
+{
+    if (next > WallSizeControl::kMaxSize) {
+        return WallSizeControl::tr("The biggest wall is %1.")
+            .arg(WallSizeControl::sizeText(WallSizeControl::kMaxSize).trimmed());
+    }
+    if (next < WallSizeControl::kMinSize) {
+        return WallSizeControl::tr("The smallest wall is %1.")
+            .arg(WallSizeControl::sizeText(WallSizeControl::kMinSize).trimmed());
+    }
+    return {};
+}
+
+// Shows the reason of a refused step just below the picture; nothing for an empty reason.
+void showRefusal(QWidget* picture, const QString& reason)
+{
+    if (reason.isEmpty() || !picture->isVisible())
+        return;
+    QToolTip::showText(picture->mapToGlobal(picture->rect().bottomLeft()), reason, picture);
 }
 
 } // namespace
@@ -137,6 +160,9 @@
         case QEvent::MouseButtonRelease:
             // plumin_MouseUp: the repeat ends when any button is released.
             rest();
+            // Qt closes a tool tip at the release: after a quick click the reason
+            // of a refused step would be gone before it is read.
+            showRefusal(plumin_, zahl_->toolTip());
             return true;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
@@ -183,8 +209,14 @@
         showPicture(2);
         next = n - 1;
     }
-    if (next >= kMinSize && next <= kMaxSize)
+    const QString reason = refusal(next);
+    if (reason.isEmpty()) {
         showText(sizeText(next));
+    } else {
+        // The display keeps the reason as its tool tip until the size changes.
+        zahl_->setToolTip(reason);
+        showRefusal(plumin_, reason);
+    }
 }
 
 void WallSizeControl::showText(const QString& text)
@@ -192,6 +224,9 @@
     if (zahl_->text() == text)
         return; // no change, no reaction
     zahl_->setText(text);
+    // The reason of an earlier refused step no longer holds.
+    zahl_->setToolTip(QString());
+    QToolTip::hideText();
     emit sizeChanged(size());
 }
 
